The main window tests only make a window write its settings by closing it successfully. Nothing covers saveSettings, which promises to write the selected parts and have them on the disk when it returns, or a close that the window refuses. Please cover saving while a window stays open, with an override store and with the shared one. That includes which parts are written, that unselected stored parts survive, and that a new window can restore from the file. Also cover that a refused close writes nothing. A regression here would silently lose users' layouts.

CMainWindow has two ways to write itself: an accepted close and the public saveSettings. The slots of TestMainWindow cover the first with closeWritesSelectedParts and everyAcceptedCloseWrites, then move on to reading with readRestoresAllParts. No test calls saveSettings, and no test has a window that refuses to close.

The header comment on saveSettings makes a stronger promise than a plain write. It says the function writes the parts that settingsFlags selects, as every accepted close does, and that the store on the disk holds them when the function returns, or has said why not. That is what a program relies on when it saves before something that may end it without a close. If the flush were lost, the tests as they stand would stay green.

The main difficulty is observing the disk. Asking m_settings for its keys is not enough, because QSettings answers from memory before anything is flushed. Opening a second QSettings on the same path does not help either: within one process, QSettings objects on one file share their pending values. So the test needs a view that cannot see unflushed data.

I get that view by copying the ini file under a new name and opening the copy. The helper onDisk does this with QFile::copy and a counter, m_copyNumber, beside the existing m_storeNumber. The counter matters for two reasons: QFile::copy refuses to overwrite an existing file, and QSettings may keep a recently used file cached by its name. When no file exists yet, the copy fails and the returned settings are simply empty, which is the right answer for a window that selects nothing.

Searching the raw bytes of the ini file for text such as level=4 would be the obvious alternative. I reject it because it ties the tests to how QSettings escapes byte arrays and names its sections. A copied file read through QSettings gives the same key names that the existing rows already use.

For the selection of parts I reuse the rows of closeWritesSelectedParts_data instead of writing a second table. The header says that saveSettings writes what an accepted close writes, so one shared table states that equivalence directly, and a row added later covers both paths. The comment above those rows speaks of a close only, so it has to mention saveSettings too.

Take the row named 1, with flags 1 and the object name window. Today it only goes through a close, and the expected key list is window/geometry. With saveSettingsWritesSelectedParts, the same row also goes through saveSettings on an open window. The list must be window/geometry both in m_settings and in the copied file, seen must stay empty because level is not saved, and the window must still be visible. If saveSettings stopped flushing, the check on m_settings would still pass, while the copy would give an empty list and fail.

The row named 0 is the opposite edge. Flags 0 select nothing, so both lists must be empty, and probably no file exists to copy. That is why onDisk does not treat a failed copy as a test failure: the comparison of keys decides, and it still fails whenever keys are expected and the file is absent.

Next comes the case where the selection changes between two saves. A window saves level 4 with flags 2, then gets level 5 and flags 1 and saves again. The file must then hold a geometry and no state, and the level must still be 4, because the second save did not select properties. A third save with flags 2 must bring the stored level to 5. This catches an implementation that clears the group before writing, and one that ignores the current flags.

Keys alone do not prove that the stored values are usable, so one test performs the whole round trip from the disk. The first window has its toolbar on the left, level 9 and the geometry 40, 50, 320 by 240, and it stays open after saveSettings. The second window starts at 10, 10, 100 by 100 and reads from the copied file. It must end up with the first window's geometry, level and toolbar area. The level passes through text in the ini file on this route, so its conversion back to an int is exercised as well.

The fallback to the shared store deserves its own check. A RecordingWindow built without settings uses COmnarApplication::settings(), and TestEnvironment gives the path of the file behind that store. The new test deliberately does not call sync itself, since doing so would hide exactly the flush that saveSettings promises. It uses the group savedWindow, so that it depends on no other window's keys.

For the refused close, RecordingWindow needs a way to say no. I override closeEvent so that it ignores the event and returns while a flag is set, and otherwise hands the event to CMainWindow::closeEvent. Returning before the base call is deliberate: QWidget's default handler accepts the event, so calling the base after ignore would probably turn the refusal into an acceptance. The flag defaults to false, so the windows that never set it close as before.

The refusal test selects all parts with flags 7, so that any stray write shows up. After the refused close, close returns false, the window is still visible, m_settings holds no key and seen is empty, which means level was not even read. The same window then accepts a close and must write geometry, level and state, with one seen entry of geometry present and state absent. Without this second half, an empty store could also come from a window that was set up wrongly.

I wait for each window to be exposed before saving or closing it, so that the geometry belongs to a real native window. I leave the failure branch of the promise, where the store says why it could not write, out of these tests, because how it reports that would still have to be checked in CMainWindow. The expectations rest on the header's contract and on what the close tests already establish, so CMainWindow itself should need no change.

@@ -4,8 +4,10 @@
  * to a given screen layout. The settingsFlags bits select the parts: 1 for geometry, 2 for
  * properties and 4 for state, written under a group named by the object name. RecordingWindow
  * points the window at a per-test ini file and logs, each time its level property is saved, which
- * other parts are already present, which reveals the write order. init creates a new file for each
- * test and data row, so no test reads another's keys.
+ * other parts are already present, which reveals the write order. It can also refuse to close. init
+ * creates a new file for each test and data row, so no test reads another's keys. What saveSettings
+ * has brought to the disk is read from a copy of the file, as QSettings objects on one file share
+ * their values in memory.
  */
 #include "CMainWindow.h"
 #include "COmnarApplication.h"
@@ -13,7 +15,9 @@
 #include "GeometryRecord.h"
 #include "TestEnvironment.h"
 
+#include <QCloseEvent>
 #include <QDataStream>
+#include <QFile>
 #include <QLabel>
 #include <QScreen>
 #include <QMainWindow>
@@ -61,6 +65,7 @@
     }
     void setLevel(int level) { m_level = level; }
     void setSettingsFlags(int flags) { settingsFlags = flags; }
+    void setRefusesClose(bool refuses) { m_refusesClose = refuses; }
     int flags() const { return settingsFlags; }
     QToolBar *toolBar() const { return m_toolBar; }
 
@@ -71,7 +76,19 @@
         readStateSettings();
     }
 
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // The base class is not asked at all, as QWidget's own handler would accept the event.
+        if (m_refusesClose) {
+            event->ignore();
+            return;
+        }
+        CMainWindow::closeEvent(event);
+    }
+
 private:
+    bool m_refusesClose = false;
     int m_level = 1;
     QToolBar *m_toolBar;
 };
@@ -116,6 +133,12 @@
     void closeWritesSelectedParts_data();
     void closeWritesSelectedParts();
     void everyAcceptedCloseWrites();
+    void refusedCloseWritesNothing();
+    void saveSettingsWritesSelectedParts_data();
+    void saveSettingsWritesSelectedParts();
+    void saveSettingsKeepsUnselectedParts();
+    void savedWhileOpenRestoresAllParts();
+    void saveSettingsReachesTheSharedStore();
     void readRestoresAllParts();
     void readWithoutStoredValuesChangesNothing();
     void readWithoutObjectNameSkipsGeometryAndState();
@@ -134,6 +157,11 @@
     // Numbers the ini files window1.ini, window2.ini and so on; init runs before every data row as
     // well.
     int m_storeNumber = 0;
+
+    // The settings that the ini file `file` holds on the disk at the time of the call.
+    std::unique_ptr<QSettings> onDisk(const QString &file);
+    // Numbers the copies copy1.ini, copy2.ini and so on that onDisk makes.
+    int m_copyNumber = 0;
 };
 
 void TestMainWindow::init()
@@ -194,8 +222,8 @@
     QTest::addColumn<QList<RecordingWindow::Seen>>("seen");
 
     const QString name = QStringLiteral("window");
-    // Each row lists the keys a close writes and the seen entries logged while the level property
-    // was saved.
+    // Each row lists the keys that a close or a call of saveSettings writes and the seen entries
+    // logged while the level property was saved.
     QTest::newRow("0") << 0 << name << QStringList() << QList<RecordingWindow::Seen>();
     QTest::newRow("1") << 1 << name << QStringList({QStringLiteral("window/geometry")})
                        << QList<RecordingWindow::Seen>();
@@ -256,6 +284,148 @@
     window.show();
     QVERIFY(window.close());
     QCOMPARE(m_settings->value(QStringLiteral("window/level")).toInt(), 5);
+}
+
+void TestMainWindow::refusedCloseWritesNothing()
+{
+    RecordingWindow window(m_settings.get());
+    window.setObjectName(QStringLiteral("window"));
+    window.setSettingsFlags(7);
+    window.setRefusesClose(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QVERIFY(m_settings->allKeys().isEmpty());
+    // The level was not even read.
+    QVERIFY(window.seen.isEmpty());
+
+    // The same window writes all parts once it accepts a close.
+    window.setRefusesClose(false);
+    QVERIFY(window.close());
+    QStringList written = m_settings->allKeys();
+    written.sort();
+    QCOMPARE(written, QStringList({QStringLiteral("window/geometry"), QStringLiteral("window/level"),
+                                   QStringLiteral("window/state")}));
+    const QList<RecordingWindow::Seen> once({{true, false}});
+    QCOMPARE(window.seen, once);
+}
+
+std::unique_ptr<QSettings> TestMainWindow::onDisk(const QString &file)
+{
+    ++m_copyNumber;
+    const QString copy = m_environment->path() + QStringLiteral("/copy%1.ini").arg(m_copyNumber);
+    // Without a file there is nothing to copy, and the returned settings are empty.
+    QFile::copy(file, copy);
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+}
+
+// saveSettings writes what an accepted close writes, so both share their rows.
+void TestMainWindow::saveSettingsWritesSelectedParts_data()
+{
+    closeWritesSelectedParts_data();
+}
+
+void TestMainWindow::saveSettingsWritesSelectedParts()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, name);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<RecordingWindow::Seen>, seen);
+    RecordingWindow window(m_settings.get());
+    window.setObjectName(name);
+    window.setSettingsFlags(flags);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    window.saveSettings();
+
+    QStringList written = m_settings->allKeys();
+    written.sort();
+    QCOMPARE(written, keys);
+    QStringList stored = onDisk(m_settings->fileName())->allKeys();
+    stored.sort();
+    QCOMPARE(stored, keys);
+    QCOMPARE(window.seen, seen);
+    QCOMPARE(m_settings->group(), QString());
+    QVERIFY(window.isVisible());
+}
+
+void TestMainWindow::saveSettingsKeepsUnselectedParts()
+{
+    RecordingWindow window(m_settings.get());
+    window.setObjectName(QStringLiteral("window"));
+    window.setSettingsFlags(2);
+    window.setLevel(4);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.saveSettings();
+
+    // Geometry only: the level stored before stays, although the window has another one now.
+    window.setSettingsFlags(1);
+    window.setLevel(5);
+    window.saveSettings();
+    const std::unique_ptr<QSettings> second = onDisk(m_settings->fileName());
+    QVERIFY(second->contains(QStringLiteral("window/geometry")));
+    QVERIFY(!second->contains(QStringLiteral("window/state")));
+    QCOMPARE(second->value(QStringLiteral("window/level")).toInt(), 4);
+
+    window.setSettingsFlags(2);
+    window.saveSettings();
+    const std::unique_ptr<QSettings> third = onDisk(m_settings->fileName());
+    QVERIFY(third->contains(QStringLiteral("window/geometry")));
+    QCOMPARE(third->value(QStringLiteral("window/level")).toInt(), 5);
+}
+
+void TestMainWindow::savedWhileOpenRestoresAllParts()
+{
+    const QRect geometry(40, 50, 320, 240);
+    RecordingWindow first(m_settings.get());
+    first.setObjectName(QStringLiteral("window"));
+    first.setSettingsFlags(7);
+    first.setLevel(9);
+    first.removeToolBar(first.toolBar());
+    first.addToolBar(Qt::LeftToolBarArea, first.toolBar());
+    first.toolBar()->show();
+    first.setGeometry(geometry);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    first.saveSettings();
+    QVERIFY(first.isVisible());
+
+    // The second window has only what reached the disk.
+    const std::unique_ptr<QSettings> disk = onDisk(m_settings->fileName());
+    RecordingWindow second(disk.get());
+    second.setObjectName(QStringLiteral("window"));
+    second.setGeometry(10, 10, 100, 100);
+    second.readAll();
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+    QCOMPARE(second.geometry(), geometry);
+    QCOMPARE(second.level(), 9);
+    QCOMPARE(second.toolBarArea(second.toolBar()), Qt::LeftToolBarArea);
+}
+
+void TestMainWindow::saveSettingsReachesTheSharedStore()
+{
+    RecordingWindow window;
+    window.setObjectName(QStringLiteral("savedWindow"));
+    window.setSettingsFlags(7);
+    window.setLevel(12);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // No sync here: saveSettings itself brings the parts to the disk.
+    window.saveSettings();
+
+    const std::unique_ptr<QSettings> disk = onDisk(m_environment->settingsFile());
+    disk->beginGroup(QStringLiteral("savedWindow"));
+    QStringList keys = disk->childKeys();
+    keys.sort();
+    QCOMPARE(keys, QStringList({QStringLiteral("geometry"), QStringLiteral("level"), QStringLiteral("state")}));
+    QCOMPARE(disk->value(QStringLiteral("level")).toInt(), 12);
 }
 
 void TestMainWindow::readRestoresAllParts()
